The tests of the ListFunctions walk can only script a plain text error from a fetch. Cover a later page answered with an error status, and check that its message, status, service code and request id all reach the caller, since callers decide on those details.

The fake in `Pages` answers from `answers` and, once those run out, always returns `error_fail("asked for one page too many")`. That `Fail` has a kind and a message, but its `http` member stays empty. A walk that rebuilt the error from its message alone would look correct against this fake, although the status and the service's code would be lost. `HttpFailure` exists so that a caller can decide on those fields rather than on the words of the message, so the gap is worth closing.

I make the failure beyond the scripted answers a member of `Pages`, with the present error as its default. A test that does not touch it still gets the same text when the walk asks for too much. Turning `answers` into a list of results would also work, but every scripted page would then need wrapping for the sake of one case. The member goes last and has its own initializer, so `Pages pages{...}` keeps its meaning. The fetch passes a copy to `error_fail`, which already has an overload taking a `Fail`.

Take one scripted page whose `nextToken` is "a". At present the second call can only fail with "asked for one page too many", for which `is_status(403)` is false and `code()` is empty. With the member set to an answer of status 403 and code "AccessDenied", the second call fails with exactly that, and the walk should return it whole.

The new test pins the message, status, code and request id, and a count of 2 calls, which shows that the failure came from the second page and was not followed by another request. The status check has to be an `ASSERT_TRUE`, because the request id is read through `http`, which must not be dereferenced when empty. The walk probably forwards a failed fetch through `TRY` or `TRY_ASSIGN`, both of which move the whole error, so I expect the test to pass without any change to the walk.

@@ -16,12 +16,13 @@
 struct Pages {
   std::vector<std::string> answers;
   std::vector<std::optional<std::string>> tokens;
+  // A call beyond the scripted answers fails with this, so a walk that does not stop at the last
+  // page shows up as this error. A test of a failing page sets its own failure here.
+  Fail past_end = Fail::error("asked for one page too many");
   fc::PageFetch fetch() {
     return [this](const std::optional<std::string>& token) -> Result<json::Value> {
       tokens.push_back(token);
-      // A call beyond the scripted answers fails, so a walk that does not stop at the last page
-      // shows up as this error.
-      if (tokens.size() > answers.size()) return error_fail("asked for one page too many");
+      if (tokens.size() > answers.size()) return error_fail(past_end);
       return parsed(answers[tokens.size() - 1].c_str());
     };
   }
@@ -83,6 +84,23 @@
   }
 }
 
+// A later page answered with an error status fails the walk with all that the answer said.
+TEST(AllFunctionPages, AFailedAnswerKeepsItsDetails) {
+  HttpFailure http;
+  http.status = 403;
+  http.code = "AccessDenied";
+  http.request_id = "r-1";
+  Pages pages{{R"({"functions":[1],"nextToken":"a"})"}};
+  pages.past_end = Fail::answer("ListFunctions was refused", http);
+  auto all = fc::all_function_pages(pages.fetch());
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, "ListFunctions was refused");
+  ASSERT_TRUE(all.error().is_status(403));
+  EXPECT_EQ(all.error().code(), "AccessDenied");
+  EXPECT_EQ(all.error().http->request_id, "r-1");
+  EXPECT_EQ(pages.tokens.size(), 2u);
+}
+
 // A full run of pages within the bound is not cut short.
 TEST(AllFunctionPages, TheLastPageWithinTheBound) {
   // Three pages with max_pages 3: the third has no token, so the loop breaks before the page-4
